F3 opens a parameter's search only while the focus is in that parameter's own control. In the model code field, which also has a search button, the key does nothing, and it does nothing when the focus is on a search button itself. A keyboard user therefore has to change habits within one small form. F3 should work from the code field and from the search buttons too. The shortcut is also easy to miss, so search buttons and the fields they serve should name it in their hint, while a field with its own hint keeps that one.

`FormKeyDown` handles F3 by starting at `focusWidget()` and climbing through the parents until it meets a widget whose object name is that of a parameter, or reaches `gbParametros`, or runs out of parents. It then looks for a `QToolButton` called `psq` plus that name and clicks it. So the shortcut is tied to parameter names and to nothing else on the form.

The model's code has the same pair of widgets, `edtDocumento` and `btnDocumento`, but neither is a parameter. With the focus in `edtDocumento`, the climb finds no matching name, goes past the form, and the handler returns because `focado` is null. The key is left as it was and no search opens, although the button to press is right beside the field.

The second gap is the search button itself. A `QToolButton` accepts the focus through Tab by default, so a keyboard user can land on `psqCODIGO`. That name is not a parameter, so the climb moves on to `gbParametros` and stops there. F3 does nothing on the very button that it is meant to press.

To see it with values, I take the focus in `edtDocumento` with the text 9700 and `key` equal to `Qt::Key_F3`. The present handler returns with `key` still `Qt::Key_F3` and no click. With the new one, the first step of the walk sees `edtDocumento` and picks `btnDocumento`. If that button is enabled, `key` becomes 0 and the button is clicked, which probably opens the same model search as a mouse click.

I keep the walk and let each step decide on a button, instead of finding the widget first and the button afterwards. There are three cases: the code edit or its button gives `btnDocumento`, a parameter's control gives its `psq` button, and a generated search button gives itself. I could put a separate test for `edtDocumento` before the present loop, but then the button case would need another test of its own, and the rule for F3 would be spread over three places.

For the generated button I compare `controle(w->objectName())` with `w`. This says that the widget is one the form built for the current model, and the `qobject_cast` then lets only a tool button through. A check on the `psq` prefix of the name would be weaker, because a name alone does not tell what kind of widget carries it. With the focus on `psqCODIGO`, the lookup returns that same button, so F3 clicks it.

The parameter case has to come before the generated button case, because a parameter's edit is also a generated control. When a parameter has no search button, the handler returns at once, and `key` is untouched as it is today. The inner widgets that take the focus in place of a memo or a date edit match none of the cases, so the walk goes on to their parent. The final test on `isEnabled` stays, so a disabled `btnDocumento` leaves the key alone too.

A shortcut that works everywhere is of little use if nobody knows about it. The constructor gives `btnDocumento` only an icon, and in the lines I touch no search button mentions F3. I therefore want the hint on the button and also on the field beside it, because someone typing in a field looks at the field first.

The hint text comes from one small function, `dicaPesquisa`, so that the fixed widgets and the generated ones read alike. It takes what is being searched and drops a trailing colon, since labels on forms are often stored with one. A label "Empresa:" gives "Pesquisar Empresa (F3)", and a label that is blank or only a colon gives "Pesquisar (F3)" with no gap in the middle. For the code field and its button the text is "Pesquisar modelo (F3)".

In `constroiControles` a field may only promise F3 when the layout really holds a search button for it. The present code already asks a question of this shape to compute `comDescricao`, with an `std::any_of` over `disposicao.controles` for the type `RotuloDescricao` and the name `lblPsq` plus the parameter's name. I turn that into a local lambda, `contem`, which takes the type and the name, and use it for both questions. The condition for `comDescricao` stays the same: the same list, the same type and the same case-sensitive comparison.

The hint is set once, after the `switch`, for whatever widget the entry produced. For a search button, the parameter's name is the control's name without its first three characters, and for other controls it is the name itself. A caption named `lblCODIGO` would need a button `psqlblCODIGO`, which the layout does not hold, so captions get no hint. An edit without a search button gets none either.

I set the hint only when `toolTip()` is still empty. A list's memo comes with a hint about adding items, and replacing it would lose something the user needs. The search button beside the memo still gets the F3 hint, so the key is announced there as well. If `parametro` finds nothing for the name, the name itself stands in for the label, so the hint is never built from a null pointer.

No signature changes, and the tests that fetch `CODIGO_EMPRESA` or `psqCODIGO_EMPRESA` through `controle` still find widgets of the same types under the same names. One thing still has to be checked: whether the Designer form already sets a hint on `edtDocumento` or `btnDocumento`, because the constructor now replaces it. A replacement seems right to me in any case, since the hint should name the key.

A test should put the focus in `edtDocumento`, call `FormKeyDown` with F3 and expect `key` to be 0 and the model search to have been asked for. It should do the same with the focus on a `psq` button, and check that `key` stays `Qt::Key_F3` for a parameter without a search and for a disabled button. For the hints, it should compare a search button with its edit, expect an empty hint on an edit without a search, and expect the list's memo to keep its own text.

@@ -5,7 +5,8 @@
  * between them triggers a reload. A reload replaces parametros_, controles_ and idModelo_
  * together; the controls are found again by object name. The button clicks and the two calls
  * without a window meet in executa, which picks the office or the report path and frees the data
- * components on the way out.
+ * components on the way out. F3 presses the search button of the field in focus, the model's code
+ * included.
  */
 #include "printing/U_ImprimeDocumento.h"
 
@@ -98,6 +99,18 @@
 // The first line of a memo's text.
 QString primeiraLinha(const QString& texto) { return texto.section(QLatin1Char('\n'), 0, 0); }
 
+// The hint of a search button and of the field it serves: what is searched, and the key that does
+// it. A label "Empresa:" gives "Pesquisar Empresa (F3)", a blank one just "Pesquisar (F3)".
+QString dicaPesquisa(const QString& rotulo)
+{
+    QString alvo = rotulo.trimmed();
+    while (alvo.endsWith(QLatin1Char(':')))
+        alvo = alvo.chopped(1).trimmed();
+    if (alvo.isEmpty())
+        return QStringLiteral("Pesquisar (F3)");
+    return QStringLiteral("Pesquisar %1 (F3)").arg(alvo);
+}
+
 // An empty memo gives a list with one empty line, not an empty list.
 QStringList linhasDe(const QPlainTextEdit& memo) { return memo.toPlainText().split(QLatin1Char('\n')); }
 
@@ -115,6 +128,10 @@
     lblDocumento = ui_->lblDocumento;
     gbParametros = ui_->gbParametros;
     btnDocumento->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
+    // The edit carries the hint too, since F3 is pressed while typing there.
+    const QString dicaModelo = dicaPesquisa(QStringLiteral("modelo"));
+    btnDocumento->setToolTip(dicaModelo);
+    edtDocumento->setToolTip(dicaModelo);
     resize(520, kAlturaFormInicial);
     DiretorioTemp = buscarPastaTemporaria();
 
@@ -147,21 +164,32 @@
 }
 
 // The base form sees the key first and can consume it by changing it. F3 then climbs from the
-// focused widget to the control named after a parameter and clicks the button named "psq" plus
-// that name, so from CODIGO it reaches psqCODIGO. Without an enabled button the key is left
-// untouched.
+// focused widget until it knows which search button to click:
+//   the model's code edit or its button: btnDocumento;
+//   the control named after a parameter: the button named "psq" plus that name, so from CODIGO it
+//   reaches psqCODIGO;
+//   a parameter's search button: that button itself.
+// Without an enabled button the key is left untouched.
 void TF_ImprimeDocumento::FormKeyDown(QObject* Sender, int& key, Qt::KeyboardModifiers shift)
 {
     framework::TF_Print_Form5::FormKeyDown(Sender, key, shift);
     if (key != Qt::Key_F3)
         return;
-    QWidget* focado = focusWidget();
-    // the memo's viewport or a date edit's line edit take the focus in place of the control itself
-    while (focado && focado != gbParametros && !parametro(focado->objectName()))
-        focado = focado->parentWidget();
-    if (!focado || focado == gbParametros)
-        return;
-    auto* botao = qobject_cast<QToolButton*>(controle(QStringLiteral("psq") + focado->objectName()));
+    QToolButton* botao = nullptr;
+    // the memo's viewport or a date edit's line edit take the focus in place of the control itself,
+    // and the walk goes on from them to their parent
+    for (QWidget* w = focusWidget(); w && w != gbParametros && !botao; w = w->parentWidget()) {
+        if (w == edtDocumento || w == btnDocumento) {
+            botao = btnDocumento;
+        } else if (parametro(w->objectName())) {
+            botao = qobject_cast<QToolButton*>(controle(QStringLiteral("psq") + w->objectName()));
+            if (!botao)
+                return;   // a parameter without a search
+        } else if (controle(w->objectName()) == w) {
+            // Of the generated controls, only the search buttons are tool buttons.
+            botao = qobject_cast<QToolButton*>(w);
+        }
+    }
     if (botao && botao->isEnabled()) {
         // Marked as handled before the click, because the click runs the whole search before it
         // returns.
@@ -246,6 +274,11 @@
     // 768 pixels serve as the height when the form has no screen.
     const int alturaTela = tela ? tela->geometry().height() : 768;
     const DisposicaoParametros disposicao = dispoeParametros(parametros_, alturaTela);
+    // Whether the layout holds a control of that type and name, created already or not.
+    const auto contem = [&disposicao](TipoControle tipo, const QString& nome) {
+        return std::any_of(disposicao.controles.begin(), disposicao.controles.end(),
+                           [&](const ControleParametro& o) { return o.tipo == tipo && o.nome == nome; });
+    };
     for (const ControleParametro& c : disposicao.controles) {
         QWidget* w = nullptr;
         switch (c.tipo) {
@@ -267,11 +300,7 @@
             // Only an edit whose layout also holds a label "lblPsq" plus its name gets the exit
             // lookup: CODIGO needs lblPsqCODIGO. The other edits have nowhere to show a
             // description.
-            const bool comDescricao = std::any_of(disposicao.controles.begin(), disposicao.controles.end(),
-                                                  [&](const ControleParametro& o) {
-                                                      return o.tipo == TipoControle::RotuloDescricao
-                                                             && o.nome == QStringLiteral("lblPsq") + nome;
-                                                  });
+            const bool comDescricao = contem(TipoControle::RotuloDescricao, QStringLiteral("lblPsq") + nome);
             // The filter is a child of the edit and is deleted with it. The name is captured by
             // value because the layout is local to this method.
             if (comDescricao)
@@ -309,6 +338,13 @@
         // parameter binding depend on it.
         w->setObjectName(c.nome);
         w->setProperty("Tag", c.tag);
+        // A search button and the control it serves share one hint, which names the F3 key. A list's
+        // memo keeps the hint of its own, and a control without a search gets none.
+        const QString servido = c.tipo == TipoControle::BotaoPesquisa ? c.nome.mid(3) : c.nome;
+        if (w->toolTip().isEmpty() && contem(TipoControle::BotaoPesquisa, QStringLiteral("psq") + servido)) {
+            const ParametroModelo* p = parametro(servido);
+            w->setToolTip(dicaPesquisa(p ? p->label : servido));
+        }
         w->setGeometry(c.geometria);
         if (c.tipo == TipoControle::RotuloDescricao)
             w->adjustSize();
